When a SmartFX render gets an output world from the host but no input world, the effect reports success without writing a single output pixel. The frame then consists of whatever the output buffer happened to hold. We want such a frame to come out as transparent black at 8, 16 and 32 bits per channel, because an effect with nothing to filter should produce nothing visible. Write the pixels themselves only, leaving any row padding alone, and cope with a negative row stride. Frames that do have an input must render as they do today.

In onSmartRender the two worlds are checked out into record->input and record->output, and a failed checkout returns at once. After that, the block that fills in the areas and goes on to render runs only if both pointers are non-null. The checkout result and the pointer are separate answers, so the host can return PF_Err_NONE and still leave record->input null. In that case the whole block is skipped, even when record->output is a valid world with pixels waiting to be written.

That skip is right for rendering, because the block dereferences record->input for its width, height and origin. It is wrong for the output. The effect has accepted the command and taken the output world, so it is responsible for the contents of that world, and nothing in this path promises that the buffer starts out clean. Whether stale pixels really show up depends on how the host allocates its buffers, which is something I should not rely on.

The natural result for a missing input is transparent black, since there is no image to filter. I add a branch for a null input with a non-null output that clears the output, and the existing block becomes the other arm with its condition unchanged. If both worlds are present, the same statements run as before. If the output is null, neither arm runs, which is also what happens now. The opening comment promises one call of renderFrame for each render command, so it needs to mention this case.

For the clearing itself, the callback table has fill and fill16, but they take an 8-bit and a 16-bit colour, and there is no float counterpart beside them. I would need a separate route for 32-bit frames anyway. Transparent black is all zero bytes in PF_Pixel8, PF_Pixel16 and PF_PixelFloat alike, so a memset of each row covers the three depths with one loop. The only thing that varies is the pixel size: 4, 8 or 16 bytes.

That size could come from AEUtil::getSmartPixelFormat, which the render path already uses on the input. I prefer smart->input->bitdepth, because it arrives with the command and cannot fail. A refusal from the world suite would turn a frame that succeeds today into an error, just to find out how many zeros to write. For a bit depth other than 8, 16 or 32 the size is 0 and the world is left alone, because guessing a size could write past the buffer.

The row arithmetic needs some care. The declaration of PF_LayerDef says that rowbytes may exceed the width times the pixel size and that it is signed, with data pointing at the top-left pixel. So I compute each row's address from data as y times rowbytes in std::ptrdiff_t, and clear only width times the pixel size from there. One memset over height times rowbytes would overwrite the padding, and it would be plainly wrong for a negative stride. A null data pointer or a width that is not positive means there is nothing to clear, and a height of 0 simply gives no iterations.

Take an output 4 pixels wide and 2 high at 16 bits per channel, with rowbytes 48 and every byte set to 0xCD. With a null input, the present code leaves all 96 bytes at 0xCD. With the new branch, bytes 0 to 31 and 48 to 79 become 0, while the 16 padding bytes at the end of each row keep 0xCD. If rowbytes is -48 instead, the second row cleared is the 32 bytes starting 48 bytes before data.

A test should run that example at each of the three depths, checking both the zeroed pixels and the untouched padding, and should repeat it once with a negative stride. It should also check that renderFrame is not called when the input is null, and that a frame with both worlds still reaches it with its output not cleared beforehand. A null input together with a null output deserves a case too, since the new branch must not dereference the output there.

@@ -1,6 +1,7 @@
 // The render commands: SmartFX pre-render and render, and the older single render
 // command. Each turns the host's records into one filled RenderParams and one call of
-// renderFrame.
+// renderFrame. A smart frame for which the host has no input world is not rendered: its
+// output is cleared to transparent black instead.
 #include "AEUtil/AEWorldSuite.h"
 #include "AEUtil/HostHandle.h"
 #include "entry/BaseFilter.h"
@@ -9,6 +10,8 @@
 #include "params/ParamRegistry.h"
 #include "render/RenderParams.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,30 @@
         output.top = std::min(output.top, input.top);
         output.right = std::max(output.right, input.right);
         output.bottom = std::max(output.bottom, input.bottom);
+    }
+}
+
+// The size of one pixel at the host's bits per channel; 0 for a depth we do not know.
+std::size_t bytesPerPixel(short bitdepth) {
+    switch (bitdepth) {
+        case 8: return sizeof(PF_Pixel8);
+        case 16: return sizeof(PF_Pixel16);
+        case 32: return sizeof(PF_PixelFloat);
+        default: return 0;
+    }
+}
+
+// Makes every pixel of the world transparent black, which is all zero bytes at each depth.
+// Row padding is left alone, and rowbytes may be negative. A world of unknown depth is not
+// touched, since the length of its rows is unknown too.
+void clearWorld(const PF_EffectWorld& world, short bitdepth) {
+    const std::size_t pixelSize = bytesPerPixel(bitdepth);
+    if (world.data == nullptr || world.width <= 0 || pixelSize == 0) return;
+
+    auto* const topLeft = reinterpret_cast<unsigned char*>(world.data);
+    const std::size_t rowSize = static_cast<std::size_t>(world.width) * pixelSize;
+    for (A_long y = 0; y < world.height; ++y) {
+        std::memset(topLeft + static_cast<std::ptrdiff_t>(y) * world.rowbytes, 0, rowSize);
     }
 }
 
@@ -93,7 +120,11 @@
     if (err == PF_Err_NONE) err = smart->cb->checkout_output(in_data->effect_ref, &record->output);
     if (err != PF_Err_NONE) return err;
 
-    if (record->input != nullptr && record->output != nullptr) {
+    if (record->input == nullptr && record->output != nullptr) {
+        // There is nothing to filter, but the host still takes the output as this frame's
+        // result, so it must not keep whatever its buffer held before.
+        clearWorld(*record->output, smart->input->bitdepth);
+    } else if (record->input != nullptr && record->output != nullptr) {
         const PF_EffectWorld& input = *record->input;
         record->area = PF_LRect{0, 0, input.width, input.height};
         record->layerArea = PF_LRect{input.origin_x, input.origin_y, input.origin_x + input.width,
